The timeout of the isolated core probe does not cover the child's whole life. If a core closes the inherited pipe while loading and then hangs, the parent stops reading and waits for the child without any limit, so the caller hangs too. If a core leaves a helper process behind that still holds the pipe, the probe sits out the full timeout and fails, even when the child answered and exited cleanly.

The child's own end should decide the result, promptly and within the timeout. A child that crashed should be reported as crashed, not as late.

The parent side of `probe_core_isolated` treats the end of the pipe as the end of the child. It polls `fds[0]`, reads until `read` returns zero or less, closes the descriptor and then calls `waitpid` with no flags. That works while the child is the only process holding the write end and keeps it open until it exits. The child runs foreign code from the core file, however, so I cannot assume either.

The first failure is the serious one. Take a timeout of ten seconds and a core whose constructor closes every inherited descriptor and then sleeps for ever. `poll` reports the pipe at once, `read` returns 0 and the loop breaks with `timed_out` still false. The `kill` is therefore skipped, and `waitpid(child, &status, 0)` blocks for as long as the child lives. The ten seconds never come into play, although the header promises that a child still running after `timeout` is killed.

The second failure is the mirror image. Suppose the core forks a helper process while it is being loaded. The helper inherits the write end, and `O_CLOEXEC` only closes it if the helper calls `exec`. The child writes a complete answer and leaves through `_exit(0)`, but the pipe does not reach its end. The present loop appends the answer, keeps polling until `left.count()` is no longer positive, sets `timed_out` and returns "The core probe did not finish in time". A usable core is refused after ten seconds, with its answer already in `answer`.

A variant of this gives a wrong explanation. If the child crashes while such a helper holds the pipe, the caller is told about a timeout and not that the core could not be loaded safely. The exit status that would say so is collected, but the check on `timed_out` comes first.

All three cases share one cause, so I want one rule: the probe is over when the child process has ended, or when the deadline has passed. The pipe only carries bytes. The loop has to look at two things, the pipe and the process, and the second needs `waitpid` with `WNOHANG`, which `child_ended` wraps.

I considered putting a total length in front of the answer, so that the parent could stop reading once it has everything. That would help with a helper process after a good answer, but not after a crash, where no complete answer ever arrives. It would also leave the unlimited `waitpid` in place. Following the process covers these cases and leaves the bytes on the pipe as they are.

Another option is a process descriptor that can be polled together with the pipe. It would avoid periodic checks, but it depends on the kernel version and would need a fallback that does exactly these checks. Asking every 20 milliseconds while the pipe is silent is cheap for a process that probably lives only briefly, so I take the simple form as the only form.

The order inside the loop matters. I ask whether the child has ended before I read the pipe. Whatever an ended child wrote is already in the pipe at that moment, so reading with a wait of zero until the pipe is silent or closed collects the whole answer. With the opposite order, the child could write and exit between the read and the check, and its last bytes would be lost. For the same reason an interrupted `poll` or `read` gives `kAgain` and not `kSilent`, because a signal must not pass for an empty pipe.

The ordinary case should not become slower. When a well-behaved child exits, its end of the pipe closes and wakes `poll` immediately, but the process may not be reapable for another moment. A fixed pause of 20 milliseconds there would probably add up when a registry probes many cores in a row. The pauses after the pipe has closed therefore start at 1 millisecond and double up to `kChildCheckMs`. A core that closed the pipe and hangs soon costs only one check every 20 milliseconds.

With the new loop, the core that closes its descriptors gives `kClosed`, and `pipe_open` becomes false. The parent then pauses for 1, 2, 4, 8, 16 and from then on 20 milliseconds, until `bounded_wait` returns 0 at about ten seconds. `timed_out` is set, the child is killed and reaped, and the caller gets the existing timeout text. For the core with a helper, the answer arrives, the next `poll` stays silent for at most 20 milliseconds, `child_ended` returns true, a last read with no wait finds nothing, and the loop ends. The status is a clean exit, so `decode(answer)` supplies the result.

`waitpid` can also fail for a reason other than a signal, for example when the host ignores `SIGCHLD` and the kernel discards the status. Today the waiting loop then ends with `status` at 0, and the answer alone decides. I keep that: `child_ended` counts any such failure as an end, and `status` keeps its initial 0. Once `ended` is true, the process is not asked about again.

The kill becomes a little tidier as well. `timed_out` is now set only directly after `child_ended` has said that the child is still there, so the signal goes to a child that had not been reaped at that check. The blocking `waitpid` moves into that branch, where it follows `SIGKILL` and no longer depends on the core's goodwill. There is one small consequence: a child that has answered but has not exited when the deadline passes now counts as late, where the parent used to wait for it. That agrees with the documented meaning of the timeout.

The three failure texts in the parent stay as they are, and so does the signature. The C query interface and the core registry both pass a fixed `kProbeTimeout`, so neither has to change. What they can notice is that the call returns in time for a core that closed the pipe, that a core with a lingering helper now succeeds, and that a crash beside such a helper is named as one. The helper itself is not killed; it only stops influencing the result.

Tests should pin these cases with small shared objects built for the purpose. One closes its descriptors in a constructor and then sleeps: with a short timeout the probe must return a failure soon after that timeout. One forks a sleeping helper and otherwise behaves: the probe must succeed well before a ten second timeout. One forks the helper and then aborts: the failure must arrive early too, and its text must not be the one about time. The existing case of a core that merely hangs with the pipe open should keep its result, because the deadline check still applies while the pipe is silent.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace {
 
 using Result = Outcome<libretro::LibretroProbeInfo>;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait, in milliseconds, before the parent asks again whether the child has ended.
+constexpr int kChildCheckMs = 20;
 
 // Results cross the pipe as length-prefixed fields: tag byte, then api version, name, version, full-path
 // flag and the extensions.
@@ -103,12 +109,50 @@
     return Result::success(std::move(info));
 }
 
+enum class PipeRead {
+    kAgain,   // Bytes arrived or a signal interrupted: more may be waiting.
+    kSilent,  // Nothing arrived in the given time.
+    kClosed,  // Nothing more will come through the pipe.
+};
+
+// Waits up to `wait_ms` for bytes of the answer and appends what one read gives.
+PipeRead read_answer(int fd, int wait_ms, std::string& answer) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, wait_ms);
+    if (ready == 0) return PipeRead::kSilent;
+    if (ready < 0) return errno == EINTR ? PipeRead::kAgain : PipeRead::kClosed;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return PipeRead::kAgain;
+    if (got <= 0) return PipeRead::kClosed;
+    answer.append(buffer, static_cast<std::size_t>(got));
+    return PipeRead::kAgain;
+}
+
 void write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// The next wait in milliseconds: `longest`, or the time left until `deadline` if that is shorter. Zero once
+// the deadline has passed.
+int bounded_wait(Clock::time_point deadline, int longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+// Whether the child has ended, without waiting for it. Reaps it then and stores its wait status.
+bool child_ended(pid_t child, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        // Any other failure means that the host reaps its children elsewhere: the child is gone, and
+        // `status` stays as it was.
+        return reaped != 0;
     }
 }
 
@@ -135,39 +179,46 @@
         if (::getppid() != parent) ::_exit(1);
         ::close(fds[0]);
         write_all(fds[1], encode(libretro::probe_libretro_core(core_file)));
-        // Skip the parent's exit handlers and the core's destructors: only the answer matters.
+        // Skip the parent's exit handlers and the core's destructors: only the answer matters. The parent
+        // takes it as complete once this process is gone, whoever still holds the pipe.
         ::_exit(0);
     }
     ::close(fds[1]);
 
     std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     bool timed_out = false;
-    char buffer[4096];
+    bool pipe_open = true;
+    bool ended = false;
+    int status = 0;
+    int pause_ms = 1;
+    // The probe is over when the child has ended, not when the pipe has: a core can close the pipe and run
+    // on, or leave a process behind that holds the pipe open after the child is gone.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Asked before the pipe is read: all that an ended child wrote is in the pipe by then.
+        ended = ended || child_ended(child, status);
+        const int wait_ms = bounded_wait(deadline, pipe_open ? kChildCheckMs : pause_ms);
+        if (!ended && wait_ms == 0) {
             timed_out = true;
             break;
         }
-        pollfd waiting{fds[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timed_out = ready == 0;
-            break;
+        if (pipe_open) {
+            const PipeRead state = read_answer(fds[0], ended ? 0 : wait_ms, answer);
+            if (state == PipeRead::kAgain) continue;
+            pipe_open = state != PipeRead::kClosed;
+        } else if (!ended) {
+            // A child usually exits right after its end of the pipe closes, so the first pauses are short.
+            ::poll(nullptr, 0, wait_ms);
+            pause_ms = std::min(pause_ms * 2, kChildCheckMs);
         }
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
+        if (ended) break;
     }
     ::close(fds[0]);
-    if (timed_out) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (timed_out) return Result::failure("The core probe did not finish in time");
+    if (timed_out) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        return Result::failure("The core probe did not finish in time");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Result::failure("The core could not be loaded safely");
     return decode(answer);
 }
